Opening a project by title breaks when the project list holds the same title more than once, in whatever letter case. The lookup stops at the first row with that title, so if that row's folder is gone, the project is reported missing even though a later row with the same title has its folder on disk. The lookup should land on the first matching row whose folder exists. If none has a folder, it should prefer the first row with a usable short name, so the missing folder can be named. Titles listed once must behave as they do today.

Today locateTitle is a single call: it hands the title to Locate on the LongName field and returns the answer. Locate moves to the first record from the start whose field equals the value, without regard to case, and stays put when there is none. Nothing in that step looks at the disk. The disk only comes into play in projectRecord, which refuses a short name that is not a plain folder name and then tests the folder with isDir. By then the row is already chosen.

That order is the cause of the problem. Nothing in these lines makes a title unique, and the folder of a project is named by ShortName, not by LongName. A table that gains a second row for a title, while the first row's folder is removed or renamed, leaves a stale row in front of a good one. The callers follow one pattern: they call locateTitle, then currentProject if it returned true, and report the project as missing when the record is not Found. They have no way to learn that another row would work.

Take a list where row 0 has the title "Harbour" and the short name "HARB1", row 1 is some other project, and row 2 has the title "HARBOUR" and the short name "HARB2". Only the HARB2 folder exists. Under the present lines, locateTitle("Harbour") returns true on row 0, and projectRecord for that row gives Found false, with MissingFolder holding the path for HARB1. With the new lines, the cursor passes row 1, stops on row 2, and the record for that row is Found with the HARB2 folder in ProjPath.

The choice belongs in locateTitle. currentProject is const and describes the current row, so it should not move the cursor, and its callers expect a record for the row they stand on. Leaving the search to the callers would repeat the same loop in the command line lookup and in the project dialog. An ORDER BY in the SQL would not help either, because the query knows nothing about the folders.

A plain yes or no per row is not quite enough. If no matching row has its folder, some rows are still more useful than others. Suppose the first "Harbour" row has a blank short name and the second has "HARB2", whose folder is missing. Today the record comes from the first row, so MissingFolder is empty, and TOpenRec documents an empty MissingFolder as a title that is not listed at all. That misleads the user. I therefore rank a row in three steps: BadName, NotOnDisk and OnDisk. In this example the second row wins, and MissingFolder holds the full path that was looked for.

locateTitle could call projectRecord for each row and inspect the result, but a failed record does not say which of the two failures occurred. I would have to compare MissingFolder with the raw short name to tell them apart. A small file-local rankFolder that returns the rank together with the path is clearer, and projectRecord can use it too. Then the search and the final record apply the same rules. projectRecord keeps its results: the raw short name in MissingFolder for a name that is not a plain folder, the full path for a folder that is absent, and the same path in ProjPath on success.

The search needs the data folder, but locateTitle receives only a title, and its signature should stay as the callers use it. bind already sets the database name to SystemFolder(dataPath), which is a folder directly below the data folder. The parent of that name is therefore the data folder, and QFileInfo::path gives it without touching the disk. This makes locateTitle depend on what bind stores, so I want a comment in bind that says so. The alternative is a remembered path in the class, which would mean a new member for something the query already holds.

The cursor needs care. When Locate fails, the method returns false at once, so the cursor stays where it was, as today. When the first match has its folder, the loop does not run, so the ordinary case costs one extra folder check and no extra rows. When a later row has its folder, the loop ends on that row. When no row has one, the cursor has run past the end, so I go back with First and step forward to the remembered RecNo. That last loop also stops at Eof, in case the table has shrunk in the meantime.

Ties go to the earlier row, because a row replaces the best one only when its rank is strictly greater. A title that is listed once with a missing folder therefore ends on the same row as before, after a walk through the rest of the list. I compare later titles with QString::compare and Qt::CaseInsensitive. Locate is documented as using Unicode case folding, and the two should agree; if they ever differed for some text, the worst outcome is that a duplicate is passed over.

Callers can notice one difference: with duplicate titles, the cursor may rest on a later row than the first match. The project dialog also calls locateTitle on its own list, so it will probably mark the project that can be opened, which is the row a user wants there.

Tests should pin down the choice through currentProject. One case has a missing folder first and an existing one later, with the titles in different letter case and an unrelated row between them. Another has two existing folders and expects the first. A third has a blank short name followed by a usable one without a folder, and expects MissingFolder to hold the second row's path. A last one has two rows whose folders are both missing, and expects the first row's path.

@@ -1,6 +1,7 @@
 /*
  * Reads the project list from the Projname table through one query pointed at a data folder's
- * System folder. It finds rows by title and turns the current row into a TOpenRec checked against
+ * System folder. It finds rows by title, preferring among rows that share a title the one whose
+ * folder is on the disk, and turns the current row into a TOpenRec checked against
  * the disk. bind leaves the query closed, so open must follow it before rows can be read again.
  */
 #include "takeoff/projectlist.h"
@@ -8,6 +9,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How close a row comes to a project that can be opened, worst first.
+enum class FolderRank { BadName, NotOnDisk, OnDisk };
+
+struct RankedFolder
+{
+    FolderRank rank;
+    QString path;   // the project's folder; the raw short name for BadName
+};
+
+RankedFolder rankFolder(const QString &dataPath, const QString &shortName)
+{
+    if (!ProjectList::isPlainFolderName(shortName))
+        return {FolderRank::BadName, shortName};
+    const QString path = ProjectFolder(dataPath, shortName);
+    return {QFileInfo(path).isDir() ? FolderRank::OnDisk : FolderRank::NotOnDisk, path};
+}
+
+} // namespace
 
 QString ProjectList::sqlText()
 {
@@ -23,6 +45,7 @@
 void ProjectList::bind(const QString &dataPath)
 {
     m_query.Close();
+    // locateTitle takes the data folder back from this name, as the parent of the System folder.
     m_query.setDatabaseName(SystemFolder(dataPath));
 }
 
@@ -34,7 +57,35 @@
 
 bool ProjectList::locateTitle(const QString &title)
 {
-    return m_query.Locate(QStringLiteral("LongName"), QVariant(title), true);
+    const QString titleField = QStringLiteral("LongName");
+    if (!m_query.Locate(titleField, QVariant(title), true))
+        return false;
+    // Several rows can share a title: the first whose folder is on the disk wins, and when there is
+    // none, the first with a usable short name, so that the missing folder can be named.
+    const QString dataPath = QFileInfo(m_query.DatabaseName()).path();
+    const db::Field &shortName = m_query.FieldByName(QStringLiteral("ShortName"));
+    const db::Field &longName = m_query.FieldByName(titleField);
+    FolderRank best = rankFolder(dataPath, shortName.AsString()).rank;
+    int bestRow = m_query.RecNo();
+    while (best != FolderRank::OnDisk) {
+        m_query.Next();
+        if (m_query.Eof())
+            break;
+        if (longName.AsString().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        const FolderRank rank = rankFolder(dataPath, shortName.AsString()).rank;
+        if (rank > best) {
+            best = rank;
+            bestRow = m_query.RecNo();
+        }
+    }
+    // Without a folder on the disk the search ran past the last row: go back to the best one.
+    if (best != FolderRank::OnDisk) {
+        m_query.First();
+        while (m_query.RecNo() < bestRow && !m_query.Eof())
+            m_query.Next();
+    }
+    return true;
 }
 
 TOpenRec ProjectList::currentProject(const QString &dataPath) const
@@ -70,21 +121,17 @@
     // folder (empty, "..", "a/b", "..\x", "C:x") could reach outside the Projects
     // folder, so it counts as a missing folder.
     rec.MissingTitle = longName;
-    // MissingTitle is set before the checks so both failure returns carry it. MissingFolder then
+    // MissingTitle is set before the check so the failure return carries it. MissingFolder then
     // holds either the raw short name or the full path that was looked for.
-    if (!isPlainFolderName(shortName)) {
-        rec.MissingFolder = shortName;
-        return rec;
-    }
-    const QString folder = ProjectFolder(dataPath, shortName);
-    if (!QFileInfo(folder).isDir()) {
-        rec.MissingFolder = folder;
+    const RankedFolder folder = rankFolder(dataPath, shortName);
+    if (folder.rank != FolderRank::OnDisk) {
+        rec.MissingFolder = folder.path;
         return rec;
     }
     // Success clears MissingTitle, so a found record carries no missing title.
     rec.MissingTitle.clear();
     rec.Found = true;
-    rec.ProjPath = folder;
+    rec.ProjPath = folder.path;
     rec.ShortName = shortName;
     rec.LongName = longName;
     rec.PassWord = password;
